The worker tests check a paused upload the instant its first report arrives, so an upload that never really pauses can still pass. A finished transfer counts as good however many files it reported. Several situations have no case: an upload paused more than once, an upload stopped while running, a download suspended midway, a teardown with a paused upload, a client used after its teardown, and a second transfer on the same worker. Cover these, and make the paused and file-count checks strict, so a regression in suspend, stop or reuse shows up here.

The tests that pause an upload all do it the same way: a progress hook calls `Suspend` in the first progress call, the test waits for that call with `WaitProgress(1)`, and then it either inspects the state or ends the transfer. The inspection happens immediately. In the resume test, `completions` is compared with 0 and `progress.size()` with 1 right after the first report has been recorded, followed by a `stat` of the target.

That makes the check weaker than it looks. If `Suspend` did nothing, the worker would go on to the second chunk, but the test thread could easily take the lock first, find one report and no completion, and pass. The stop and destroy tests make no check at all that the upload stands still, so they could end a running copy while claiming to cover a paused one.

What I want is a check that the state holds. `StaysPausedAt(calls)` waits on the record's condition variable for 200 milliseconds and succeeds only if, over that time, the number of progress calls stays at `calls` and no completion arrives. It covers the two old comparisons, because a different count or a completion already present makes it fail at once. A plain sleep followed by the old comparisons would also work, but it would always spend the full time, even when the failure is visible early.

The second weak spot is `ReportedAFile`. It returns true on the first progress call whose file field is non-zero, so the successful transfers accept a file that is counted twice. The progress contract of the transfers says that a file is reported once, at the end of a successful transfer. Summing the field in `ReportedFiles` lets the successful cases expect exactly 1 and the stopped or aborted cases expect 0.

Take a progress record whose file fields are 0, 1 and 1. Today `ReportedAFile` returns true and the successful upload test accepts it. With the sum, `ReportedFiles` gives 2 and the comparison with 1 fails. For a record whose file fields are all 0, the old function returns false and the sum is 0, so the stopped and aborted cases keep their meaning.

The hooks are written out in five tests, in two variants: one suspends, the other holds the copy until it is asked to end. More cases would mean more copies, so I give the fixture `SuspendAtReports` and `HoldAtFirstReport`. The first takes a number of reports, because one new case needs a pause at several of them. The existing ordering remains important: the hook runs before the call is recorded, so the suspend is already requested when `WaitProgress` returns. I keep that remark next to the helper.

The new stepping case uses a source of three full chunks plus 100 bytes and suspends at the first three reports. After each report the target must hold 1, 2 and then 3 times `COPY_CHUNK_SIZE`, the reported bytes must equal that same amount, and no file may be counted yet. Each `Resume` then releases just one more chunk. After the third one the remaining 100 bytes follow, the total equals the source size and one file is counted. A resume that cleared suspension for good, or a suspend that works only once, would fail in this loop.

This loop has no race between `Resume` and the next suspend. The test resumes only after report n is recorded, and the suspend for report n plus 1 is made by the worker inside the following progress call, which can only happen after the resume has let it go on. The fourth report is not suspended, so the upload runs to its completion without further help.

Stopping an upload is covered only while it is paused. A running copy takes another way out, because nothing waits on the suspend there, and the worker's contract says that a stop cancels it through its cancel flag. I hold the upload in its first report with the same hook that the download tests use, then call `StopTransfer`. The source has eight chunks, and the case expects no completion, no file count, fewer bytes than the whole source and no target left behind.

For downloads, the present suspend case calls `Suspend` before the download is handed over. It would say nothing about a suspend in the middle if the hand-over happened to clear the request. A download that is suspended from its own first report closes that gap: it has to complete, report every byte and one file, and give the same content in the archive after `CommitLocalFile`.

Teardown is tested with a held download, and the destructor with a paused upload. I add the explicit `Teardown` with a paused upload, because there the client survives and `HasWorker` can be asked afterwards. The client's destructor runs the same teardown, so the expected result is the one the destroy test already has: one completion with `ERROR_OPERATION_ABORTED` and no partial file. A second new case calls `Upload` after a teardown. It first lets an upload complete, so the later refusal can be attributed to the teardown and not to the call itself. I check only that the call fails, that no further completion arrives and that no target appears. The worker documents a specific code for this, but whether the client passes it on untouched still has to be checked, so I do not pin it.

Every present test runs at most one transfer, although the worker is meant to stay ready between its start and its end. To follow a second transfer, the record has to be emptied, otherwise `WaitCompletion` returns at once on the old completion. `NextTransfer` does that under the lock and also drops the hook. It may be called only after the previous transfer has completed, since the hook itself is read outside the lock.

I use this in two places. The refusal test goes on with a second upload to a free name, which shows that `ERROR_FILE_EXISTS` ends only that transfer. A separate case uploads a file and downloads it again on the same worker, then calls `StopTransfer` when nothing is left to stop, expecting success, an unchanged completion count and intact content. I leave out a transfer that follows a stopped one, because the expected behaviour there probably holds but I want to confirm it in the worker first.

The cost is small. Each use of `StaysPausedAt` adds 200 milliseconds when the pause works, which is seven waits in all: one each in the resume, stop, teardown and destroy cases and three in the stepping case. The 60-second limits on the other waits are unaffected, and no check is loosened: the old comparisons of the paused state are contained in the new one, and the target size is still compared exactly, with -1 standing for a missing file.

@@ -1,5 +1,5 @@
 // The local client's worker: suspend and resume of uploads, stops, teardown during a download,
-// and transfers that never reached the worker.
+// transfers that never reached the worker, and several transfers on one worker.
 #include "tests/transfer_file/FileFamilyFixture.h"
 #include <unistd.h>
 #include <atomic>
@@ -113,6 +113,53 @@
         std::unique_lock<std::mutex> lock(record.lock);
         return record.changed.wait_for(lock, std::chrono::seconds(60), [&] { return record.completions > 0; });
     }
+    // Asks the worker to suspend in each of the first progress calls, up to the given number.
+    // Because the hook runs before the call is recorded, the suspend is already requested when
+    // WaitProgress returns.
+    void SuspendAtReports(size_t reports)
+    {
+        TestClient* worker = client.get();
+        record.onProgress = [worker, reports](size_t call) {
+            if (call <= reports)
+                worker->Suspend().Ignored();
+        };
+    }
+    // Holds the copy inside its first progress call until the test has asked it to end;
+    // WaitHooked tells when it is there.
+    void HoldAtFirstReport()
+    {
+        TestClient* worker = client.get();
+        record.onProgress = [worker](size_t call) {
+            if (call == 1)
+                HoldUntilAborted(worker);
+        };
+    }
+    // True when the copy stands still after that many progress calls: for 200 milliseconds
+    // neither another call nor a completion arrives.
+    bool StaysPausedAt(size_t calls)
+    {
+        std::unique_lock<std::mutex> lock(record.lock);
+        return !record.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
+            return record.progress.size() != calls || record.completions != 0;
+        });
+    }
+    // Empties the record for another transfer of the same test; the one before must have
+    // completed, as the hook is read without the lock.
+    void NextTransfer()
+    {
+        std::lock_guard<std::mutex> lock(record.lock);
+        record.progress.clear();
+        record.completions = 0;
+        record.last = CStatus();
+        record.onProgress = nullptr;
+        record.hooked = false;
+    }
+    // The size of a media file, or -1 when it is missing.
+    off_t MediaSize(const std::string& inner) const
+    {
+        struct stat st;
+        return stat(MediaPath(inner).c_str(), &st) == 0 ? st.st_size : -1;
+    }
     ULONGLONG Reported()
     {
         std::lock_guard<std::mutex> lock(record.lock);
@@ -122,15 +169,15 @@
             sum += p.first;
         return sum;
     }
-    bool ReportedAFile()
+    DWORD ReportedFiles()
     {
         std::lock_guard<std::mutex> lock(record.lock);
-        // True once any progress call counted a file (second field non-zero); the stop and abort
-        // tests expect none.
+        // Files counted over every progress call: exactly one for a finished transfer; the stop
+        // and abort tests expect none.
+        DWORD sum = 0;
         for (auto& p : record.progress)
-            if (p.second != 0)
-                return true;
-        return false;
+            sum += p.second;
+        return sum;
     }
     CStatus Upload(const std::string& mediaInner)
     {
@@ -158,50 +205,74 @@
     // partial.
     const std::string data = Pattern(3 * COPY_CHUNK_SIZE + 100, 7);
     sim.WriteFile(E, "Media/src.mxf", data);
-    TestClient* worker = client.get();
-    record.onProgress = [worker](size_t call) {
-        // Because the hook runs before the call is recorded, the suspend is already requested when
-        // WaitProgress(1) returns.
-        if (call == 1)
-            worker->Suspend().Ignored();
-    };
+    SuspendAtReports(1);
     ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
     ASSERT_TRUE(WaitProgress(1));
-    // Paused in the copy's first progress step: one chunk written, nothing completed.
-    {
-        std::lock_guard<std::mutex> lock(record.lock);
-        EXPECT_EQ(0, record.completions);
-        EXPECT_EQ(1u, record.progress.size());
-    }
-    struct stat st;
-    ASSERT_EQ(0, stat(MediaPath("up/a.mxf").c_str(), &st));
+    // Paused in the copy's first progress step: one chunk written, nothing completed, and it
+    // stays that way.
+    EXPECT_TRUE(StaysPausedAt(1));
     // Exactly one chunk has reached the target while paused, so the first report follows the first
     // write.
-    EXPECT_EQ((off_t)COPY_CHUNK_SIZE, st.st_size);
+    EXPECT_EQ((off_t)COPY_CHUNK_SIZE, MediaSize("up/a.mxf"));
     ASSERT_TRUE(client->Resume().IsOK());
     ASSERT_TRUE(WaitCompletion());
     EXPECT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
     // The four writes together report 3 * COPY_CHUNK_SIZE + 100 bytes.
     EXPECT_EQ(data.size(), Reported());
-    EXPECT_TRUE(ReportedAFile());
+    EXPECT_EQ(1u, ReportedFiles());
     EXPECT_TRUE(data == ReadMedia("up/a.mxf"));
 }
 
+TEST_F(FileWorker, UploadPausedAtEveryFullChunkGoesOnByOneChunkPerResume)
+{
+    const std::string data = Pattern(3 * COPY_CHUNK_SIZE + 100, 11);
+    sim.WriteFile(E, "Media/src.mxf", data);
+    SuspendAtReports(3);
+    ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
+    for (size_t chunks = 1; chunks <= 3; ++chunks)
+    {
+        ASSERT_TRUE(WaitProgress(chunks));
+        EXPECT_TRUE(StaysPausedAt(chunks));
+        // What was written and what was reported agree at every pause.
+        EXPECT_EQ((off_t)(chunks * COPY_CHUNK_SIZE), MediaSize("up/a.mxf"));
+        EXPECT_EQ(chunks * COPY_CHUNK_SIZE, Reported());
+        EXPECT_EQ(0u, ReportedFiles());
+        ASSERT_TRUE(client->Resume().IsOK());
+    }
+    // The last 100 bytes follow without another pause.
+    ASSERT_TRUE(WaitCompletion());
+    EXPECT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
+    EXPECT_EQ(data.size(), Reported());
+    EXPECT_EQ(1u, ReportedFiles());
+    EXPECT_TRUE(data == ReadMedia("up/a.mxf"));
+}
+
 TEST_F(FileWorker, UploadStoppedWhilePausedReportsNothingAndLeavesNoFile)
 {
     sim.WriteFile(E, "Media/src.mxf", Pattern(3 * COPY_CHUNK_SIZE));
-    TestClient* worker = client.get();
-    record.onProgress = [worker](size_t call) {
-        if (call == 1)
-            worker->Suspend().Ignored();
-    };
+    SuspendAtReports(1);
     ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
     ASSERT_TRUE(WaitProgress(1));
+    EXPECT_TRUE(StaysPausedAt(1));
     // StopTransfer on a paused upload must end it without resuming first.
     ASSERT_TRUE(client->StopTransfer().IsOK());
     EXPECT_EQ(0, record.completions);
-    EXPECT_FALSE(ReportedAFile());
+    EXPECT_EQ(0u, ReportedFiles());
     // The partially written target is removed when the upload is stopped.
+    EXPECT_FALSE(ExistsPosix(MediaPath("up/a.mxf")));
+}
+
+TEST_F(FileWorker, UploadStoppedWhileRunningCompletesNothingAndLeavesNoFile)
+{
+    sim.WriteFile(E, "Media/src.mxf", Pattern(8 * COPY_CHUNK_SIZE));
+    // Never suspended: the stop has to end the copy itself, not a pause.
+    HoldAtFirstReport();
+    ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
+    ASSERT_TRUE(WaitHooked());
+    ASSERT_TRUE(client->StopTransfer().IsOK());
+    EXPECT_EQ(0, record.completions);
+    EXPECT_EQ(0u, ReportedFiles());
+    EXPECT_LT(Reported(), 8ull * COPY_CHUNK_SIZE);
     EXPECT_FALSE(ExistsPosix(MediaPath("up/a.mxf")));
 }
 
@@ -215,6 +286,12 @@
     EXPECT_EQ(ERROR_FILE_EXISTS, record.last.ErrorCode());
     // The existing target keeps its content.
     EXPECT_EQ("old", ReadMedia("up/a.mxf"));
+    // The refusal ends that transfer only: the same worker takes the next one.
+    NextTransfer();
+    ASSERT_TRUE(Upload("up\\b.mxf").IsOK());
+    ASSERT_TRUE(WaitCompletion());
+    EXPECT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
+    EXPECT_EQ("new", ReadMedia("up/b.mxf"));
 }
 
 TEST_F(FileWorker, SuspendedDownloadGoesOn)
@@ -226,28 +303,39 @@
     ASSERT_TRUE(Download("d.mxf", "Media/d.mxf").IsOK());
     ASSERT_TRUE(WaitCompletion());
     ASSERT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
-    EXPECT_TRUE(ReportedAFile());
+    EXPECT_EQ(1u, ReportedFiles());
     EXPECT_EQ(data.size(), Reported());
     // The download goes to a local file that is only in the archive once committed.
     EXPECT_TRUE(client->CommitLocalFile(false).IsOK());
     EXPECT_TRUE(data == ReadArchive("Media/d.mxf"));
 }
 
+TEST_F(FileWorker, DownloadSuspendedAtItsFirstReportGoesOn)
+{
+    const std::string data = Pattern(8 * COPY_SLOT_SIZE, 13);
+    WriteMedia("d.mxf", data);
+    // The suspend comes from inside the copy, and nobody resumes it.
+    SuspendAtReports(1);
+    ASSERT_TRUE(Download("d.mxf", "Media/d.mxf").IsOK());
+    ASSERT_TRUE(WaitCompletion());
+    ASSERT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
+    EXPECT_EQ(1u, ReportedFiles());
+    EXPECT_EQ(data.size(), Reported());
+    EXPECT_TRUE(client->CommitLocalFile(false).IsOK());
+    EXPECT_TRUE(data == ReadArchive("Media/d.mxf"));
+}
+
 TEST_F(FileWorker, StoppedDownloadReportsNeitherAFileNorSuccess)
 {
     WriteMedia("d.mxf", Pattern(8 * COPY_SLOT_SIZE));
-    TestClient* worker = client.get();
-    record.onProgress = [worker](size_t call) {
-        if (call == 1)
-            HoldUntilAborted(worker);
-    };
+    HoldAtFirstReport();
     ASSERT_TRUE(Download("d.mxf", "Media/d.mxf").IsOK());
     // Waiting for the hook ensures the worker is inside the copy, not before it, when the stop
     // arrives.
     ASSERT_TRUE(WaitHooked());
     ASSERT_TRUE(client->StopTransfer().IsOK());
     EXPECT_EQ(0, record.completions);
-    EXPECT_FALSE(ReportedAFile());
+    EXPECT_EQ(0u, ReportedFiles());
     // Fewer than all 8 * COPY_SLOT_SIZE bytes were reported, so the copy ended early instead of
     // running to the end.
     EXPECT_LT(Reported(), 8ull * COPY_SLOT_SIZE);
@@ -258,11 +346,7 @@
 TEST_F(FileWorker, TeardownDuringADownloadCompletesItWithAborted)
 {
     WriteMedia("d.mxf", Pattern(8 * COPY_SLOT_SIZE));
-    TestClient* worker = client.get();
-    record.onProgress = [worker](size_t call) {
-        if (call == 1)
-            HoldUntilAborted(worker);
-    };
+    HoldAtFirstReport();
     ASSERT_TRUE(Download("d.mxf", "Media/d.mxf").IsOK());
     ASSERT_TRUE(WaitHooked());
     // Teardown releases the held copy and ends the worker, and the copy reports a completion,
@@ -272,8 +356,39 @@
     // Exactly one completion, so the abort is not reported twice.
     ASSERT_EQ(1, record.completions);
     EXPECT_EQ(ERROR_OPERATION_ABORTED, record.last.ErrorCode());
-    EXPECT_FALSE(ReportedAFile());
+    EXPECT_EQ(0u, ReportedFiles());
     EXPECT_TRUE(client->RollbackLocalFile(sim.LongPath(E, "Media/d.mxf")).IsOK());
+}
+
+TEST_F(FileWorker, TeardownWithAPausedUploadCompletesItWithAborted)
+{
+    sim.WriteFile(E, "Media/src.mxf", Pattern(3 * COPY_CHUNK_SIZE));
+    SuspendAtReports(1);
+    ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
+    ASSERT_TRUE(WaitProgress(1));
+    EXPECT_TRUE(StaysPausedAt(1));
+    // Nobody resumes the upload: the teardown itself ends the pause.
+    ASSERT_TRUE(client->Teardown().IsOK());
+    EXPECT_FALSE(client->HasWorker());
+    ASSERT_EQ(1, record.completions);
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, record.last.ErrorCode());
+    EXPECT_EQ(0u, ReportedFiles());
+    EXPECT_FALSE(ExistsPosix(MediaPath("up/a.mxf")));
+}
+
+TEST_F(FileWorker, TornDownClientTakesNoTransfer)
+{
+    sim.WriteFile(E, "Media/src.mxf", "x");
+    // The same kind of upload passes before the teardown, so the refusal below is the teardown's.
+    ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
+    ASSERT_TRUE(WaitCompletion());
+    EXPECT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
+    ASSERT_TRUE(client->Teardown().IsOK());
+    EXPECT_FALSE(client->HasWorker());
+    EXPECT_FALSE(Upload("up\\b.mxf").IsOK());
+    // Still the first upload's completion only.
+    EXPECT_EQ(1, record.completions);
+    EXPECT_FALSE(ExistsPosix(MediaPath("up/b.mxf")));
 }
 
 TEST_F(FileWorker, TransferThatNeverReachedTheWorkerIsNotInProgress)
@@ -289,16 +404,34 @@
     EXPECT_EQ(0, record.completions);
 }
 
+TEST_F(FileWorker, OneWorkerUploadsAFileAndDownloadsItAgain)
+{
+    const std::string data = Pattern(COPY_CHUNK_SIZE + 100, 17);
+    sim.WriteFile(E, "Media/src.mxf", data);
+    ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
+    ASSERT_TRUE(WaitCompletion());
+    ASSERT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
+    NextTransfer();
+    ASSERT_TRUE(Download("up\\a.mxf", "Media/back.mxf").IsOK());
+    ASSERT_TRUE(WaitCompletion());
+    ASSERT_TRUE(record.last.IsOK()) << Utf8FromWide(ErrorText(record.last));
+    // The second transfer's reports are its own: nothing of the upload is counted again.
+    EXPECT_EQ(data.size(), Reported());
+    EXPECT_EQ(1u, ReportedFiles());
+    // A stop after the completion finds nothing to end.
+    EXPECT_TRUE(client->StopTransfer().IsOK());
+    EXPECT_EQ(1, record.completions);
+    EXPECT_TRUE(client->CommitLocalFile(false).IsOK());
+    EXPECT_TRUE(data == ReadArchive("Media/back.mxf"));
+}
+
 TEST_F(FileWorker, DestroyingAClientWithAPausedUploadEndsIt)
 {
     sim.WriteFile(E, "Media/src.mxf", Pattern(3 * COPY_CHUNK_SIZE));
-    TestClient* worker = client.get();
-    record.onProgress = [worker](size_t call) {
-        if (call == 1)
-            worker->Suspend().Ignored();
-    };
+    SuspendAtReports(1);
     ASSERT_TRUE(Upload("up\\a.mxf").IsOK());
     ASSERT_TRUE(WaitProgress(1));
+    EXPECT_TRUE(StaysPausedAt(1));
     // Destroying the client ends the paused upload; the completion has arrived by the time reset
     // returns.
     client.reset();
